The load-path fuzz target claims that what loads must save and load again unchanged, but it compares only some entries of the two records. Lost rubies, heroes or the auto-fire setting would go unnoticed. For refused texts it checks how many were kept aside, not which. It also exercises an export and re-import only when the fuzz input itself imports. Make it compare every entry after a reload, confirm that the kept-aside key and text are right, and require the game and the save tool to agree on which texts are readable. Each saved pair should survive an export and import, and imported saves should load in the game.

The reload check in FuzzLoad is weaker than the promise in the file's header comment. After the reload it compares Monster, Gold, Items, Levels and CertKey of the first record, and Flags and Achievements of the second. LocalData also holds Id, three switches, Touch, the three stone and crystal counts, Ruby and Heroes, and LocalDataEx also holds AutoFire. If the writer or the reader mixed up two of those integers, this target would pass.

Take a readable first record with Ruby 7, and suppose a fault makes the reload give 3. The present condition never looks at Ruby, so with the other entries intact the run ends normally. With a comparison of every entry, 3 against 7 aborts. I put that comparison into two CheckSame overloads, one per record type, and pass them the records that MyInfo returns from GetLocalData and GetLocalDataEx. Gold stays compared through ToString, because Decimal equality ignores the scale, and the text shows it.

One limit remains. NetList equality covers the used entries, the count, the capacity and the version, but not the values in unused backing slots. Levels and Flags are already compared this way, so I use the same operator for Heroes. Comparing the saved texts byte for byte would cover those slots too, but a failure would then say nothing about which entry differs. Several smaller Check calls at least point to a group of fields in the stack trace.

The kept-aside check has a similar gap, because it compares only a count. For stored "abc" and an empty storedEx, the first text is refused because Base64 needs a length that is a multiple of 4, and the second is refused too, since no bytes make no record. KeptAside then has size 2 and the present check passes, even if the entries held the wrong keys or a truncated text. The new lines also require the front entry to be LocalDataKey with "abc" and the back entry to be LocalDataExKey with the empty text. The count check stays in front of them, so front and back are only read when an entry exists. If just one text was refused, front and back are the same entry and only the matching condition runs.

The next gap lies between the game and the save tool. SaveTransfer decides through CheckMyInfo and CheckMyInfoEx whether a text reads as its record, while the game decides through PrefsSerializer::Load. If the two ever disagreed, a player could import a save that the game then sets aside and replaces with a fresh one. keptFirst and keptSecond already hold the game's verdicts, so I compare each of them with whether the tool's message is empty. PrefsSerializer has its own length limit before decoding, but a text above it decodes to more than MaxRecordBytes, which the record reader refuses as well, so the limit should not cause a disagreement.

The transfer round trip is also hard to reach today. FuzzImport returns early unless the import succeeds, and success needs the right prefix, two readable records and a matching CRC-32. Mutated input will rarely satisfy all of that. FuzzLoad, however, always ends with two texts in the store that have just loaded, whatever the input was. Exporting that pair and importing the result therefore exercises the transfer code on every input, with no need for the fuzzer to guess a checksum.

Both functions then need the same export and import sequence, so I move it into CheckTransfer, which takes a SaveTransfer::Values. FuzzLoad calls it while the store is still wired, because the texts come from there. FuzzImport calls it with imported.values and keeps its two checks on the individual records.

For a successful import I also call FuzzLoad with the two imported texts. The two checks above that call have established that the tool accepts them, and FuzzLoad now requires the game's verdict to match, so neither text may be refused. A separate store set up in FuzzImport would only repeat what FuzzLoad does. There is no recursion, because FuzzLoad never calls FuzzImport, and the extra load happens only for input that imports.

This file is itself the test, so what matters is that the new conditions hold for the program as it stands. They follow from the documented behaviour of the serializer, the memory store and SaveTransfer. The one thing I infer is that the tool and the game use the same record reader, which is probably so and worth confirming by running the existing corpus. The header comment also has to state the wider promise, so I extend its last sentence.

@@ -2,7 +2,9 @@
 // first record, the rest that of the second; both go into a store and MyInfo loads them as at
 // start-up (Base64, the record reader, a fresh record for anything refused). The same input is
 // also offered to the save tool's import. Nothing may crash, leak or read out of bounds, a
-// refused text must be kept aside, and what loads must save and load again unchanged.
+// refused text must be kept aside as it was, and what loads must save and load again with every
+// entry unchanged. The save tool must take and refuse the same records as the game does, and
+// carry the saved ones across unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,28 @@
   if (!condition) std::abort();
 }
 
+// Every entry of a record. Gold is compared as text, which shows its scale as well.
+void CheckSame(const LocalData& a, const LocalData& b) {
+  Check(a.Id == b.Id && a.CertKey == b.CertKey);
+  Check(a.BgmSound == b.BgmSound && a.EffectSound == b.EffectSound && a.Story == b.Story);
+  Check(a.Gold.ToString() == b.Gold.ToString());
+  Check(a.Touch == b.Touch && a.PowerStone == b.PowerStone && a.HeroStone == b.HeroStone);
+  Check(a.Crystal == b.Crystal && a.Ruby == b.Ruby && a.Monster == b.Monster);
+  Check(a.Levels == b.Levels && a.Heroes == b.Heroes && a.Items == b.Items);
+}
+
+void CheckSame(const LocalDataEx& a, const LocalDataEx& b) {
+  Check(a.AutoFire == b.AutoFire && a.Flags == b.Flags && a.Achievements == b.Achievements);
+}
+
+// Two readable stored texts export, and importing the result gives the same two texts.
+void CheckTransfer(const SaveTransfer::Values& values) {
+  const SaveTransfer::Result exported = SaveTransfer::Export(values);
+  Check(exported.Ok());
+  const SaveTransfer::Result back = SaveTransfer::Import(exported.text);
+  Check(back.Ok() && back.values.myInfo == values.myInfo && back.values.myInfoEx == values.myInfoEx);
+}
+
 void FuzzLoad(const std::string& stored, const std::string& storedEx) {
   platform::MemoryPrefsStore store;
   platform::GetServices().prefs = &store;
@@ -36,6 +60,12 @@
   const bool keptSecond = *store.GetString(MyInfo::LocalDataExKey) == storedEx;
   // Whatever was refused was kept aside before the fresh record replaced it.
   Check(store.KeptAside().size() == static_cast<size_t>(!keptFirst) + static_cast<size_t>(!keptSecond));
+  const auto& aside = store.KeptAside();
+  if (!keptFirst) Check(aside.front().first == MyInfo::LocalDataKey && aside.front().second == stored);
+  if (!keptSecond) Check(aside.back().first == MyInfo::LocalDataExKey && aside.back().second == storedEx);
+  // The save tool takes and refuses the same texts as the game.
+  Check(SaveTransfer::CheckMyInfo(stored).empty() == keptFirst);
+  Check(SaveTransfer::CheckMyInfoEx(storedEx).empty() == keptSecond);
   Check(info.HealthPoint() == core::Decimal::FromUInt64(info.GetBaseHealthPoint()));
 
   // What was loaded saves to text that loads to the same record.
@@ -44,10 +74,10 @@
   const auto again = PrefsSerializer::Load<LocalData>(MyInfo::LocalDataKey);
   const auto againEx = PrefsSerializer::Load<LocalDataEx>(MyInfo::LocalDataExKey);
   Check(again && againEx);
-  Check(again->Monster == info.Monster() && again->Gold.ToString() == info.Gold().ToString() &&
-        again->Items == info.GetItems() && again->Levels == info.GetLocalData().Levels &&
-        again->CertKey == info.CertKey());
-  Check(againEx->Flags == info.GetLocalDataEx().Flags && againEx->Achievements == info.GetLocalDataEx().Achievements);
+  CheckSame(*again, info.GetLocalData());
+  CheckSame(*againEx, info.GetLocalDataEx());
+  // The saved texts also survive the move to another installation.
+  CheckTransfer({*store.GetString(MyInfo::LocalDataKey), *store.GetString(MyInfo::LocalDataExKey)});
   platform::GetServices().prefs = nullptr;
 }
 
@@ -56,10 +86,9 @@
   if (!imported.Ok()) return;
   Check(SaveTransfer::CheckMyInfo(imported.values.myInfo).empty());
   Check(SaveTransfer::CheckMyInfoEx(imported.values.myInfoEx).empty());
-  const SaveTransfer::Result exported = SaveTransfer::Export(imported.values);
-  Check(exported.Ok());
-  const SaveTransfer::Result back = SaveTransfer::Import(exported.text);
-  Check(back.Ok() && back.values.myInfo == imported.values.myInfo && back.values.myInfoEx == imported.values.myInfoEx);
+  CheckTransfer(imported.values);
+  // The game loads what the tool takes: FuzzLoad holds it to the verdicts checked above.
+  FuzzLoad(imported.values.myInfo, imported.values.myInfoEx);
 }
 
 }  // namespace
